When replacing a file fails after its contents have been produced, the reported reason is only the system's text, such as "Permission denied". It does not tell a technician whether flushing, naming, closing or renaming went wrong. The reason should also say which of these steps failed, and the error number should stay the same.

Once `produce` has succeeded, `replaceFile` still has four steps that can fail: the `fsync`, `nameFinishedFile` for a file that has no path yet, `temporary.close()` and the `rename` over `path`. Each of them returns `FileStatus::fromErrno` with nothing but the error number, so the reason does not say which step the system refused. Callers such as the HEX merge and the job copy add the path, but they cannot add the step, because only this function knows it.

Two examples show the gap. If `rename` fails with `EACCES`, the reason today is "Permission denied", which reads as if the output could not be opened, although the complete new file is already on the disk. With the change it becomes "cannot rename the new file into place: Permission denied". If `fsync` fails with `EIO`, the reason today is the same "Input/output error" that a failing `close` with `EIO` gives. With the change the first starts with "cannot flush the new file to the disk" and the second with "cannot close the new file".

I put the step into `reason` and do not print to stderr, because `FileStatus` is already how this function reports failures, and its callers decide where the text goes. A small helper builds the status through `fromErrno` and then prefixes the reason, so `errorNumber` and the system's wording are both kept. The helper takes the step as a `const char*`, so no string is constructed at the call while `errno` is being read as the other argument. A failure from `produce` is still returned unchanged, since it may be the producer's own and already carry its own explanation.

A test should pin down that `errorNumber` is still the system's value and that `reason` ends with the text `fromErrno` gives for it, preceded by the step. A failing rename is probably the easiest case to provoke, while a failing `fsync` or `close` needs a special file system. Whether anything compares `reason` word for word for these four failures still has to be checked.

@@ -147,6 +147,14 @@
     return FileStatus::success();
 }
 
+// The system's failure with the step it refused put first. Once the bytes are written, the
+// system's text alone ("Permission denied") would not tell a failed rename from a failed flush.
+FileStatus failedStep(const char* step, int errorNumber) {
+    FileStatus status = FileStatus::fromErrno(errorNumber);
+    status.reason = std::string(step) + ": " + status.reason;
+    return status;
+}
+
 FileStatus replaceFile(const std::string& path, const ByteProducer& produce) {
     const std::string folder = folderPart(path);
     int fd = openUnnamedFile(folder);
@@ -169,18 +177,18 @@
         return status;
     }
     if (::fsync(temporary.fd()) != 0) {
-        return FileStatus::fromErrno(errno);
+        return failedStep("cannot flush the new file to the disk", errno);
     }
     if (temporary.path().empty()) {
         if (const int error = nameFinishedFile(temporary, folder); error != 0) {
-            return FileStatus::fromErrno(error);
+            return failedStep("cannot give the new file its temporary name", error);
         }
     }
     if (const int error = temporary.close(); error != 0) {
-        return FileStatus::fromErrno(error);
+        return failedStep("cannot close the new file", error);
     }
     if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-        return FileStatus::fromErrno(errno);
+        return failedStep("cannot rename the new file into place", errno);
     }
     temporary.keep();
 
